The hangman tests check the word list only through parseWordList. The game also reads the same lines one by one, giving each line its own outcome and each left-out line a reason, and the kit checker and the workshop rely on that reading. These tests would not notice if the two readings disagreed. I would like the existing parse rows and the thousand-entry limit to be held against the line-by-line reading as well. The tests should also cover a single line's result, and what the player is told when a list has nothing to play. No existing check may be loosened.

The parse test fetches a row, gives its lines to parseWordList and compares the resulting WordList with the expected words, helps and left-out line numbers. The last loop adds that every left-out line names files/limata.txt. Everything it asserts is about the WordList, so it covers the summary the game plays from and says nothing about what became of each line.

The program has a second view of the same lines. HangmanGame::readLines returns Records, which holds one LineOutcome per line of the file, the entries with their line numbers, the left-out lines and an optional problem. LineOutcome is documented as the one place the games, the kit checker and the workshop take a line's result from. A fault there would show a teacher the wrong verdict beside a line, even while parseWordList kept returning the right words.

parseWordList is probably built on the same reading, which would make many faults visible through it. That does not cover the parts a WordList has no member for, such as the outcome of a comment, the outcome of each line past the limit, or the line number of an accepted entry. Those are the parts I want to pin down.

I could write a separate table of rows for readLines, but it would repeat most of the parse rows, and the two tables could drift apart. It is better to run both readings inside parse, on the same fetched lines and against the same expected columns. Every parse row then checks both readings, and so will any row added later.

Within parse, I compare the number of entries and of their line numbers with words before indexing anything, then compare each word and hint. Each entry's line must have the outcome Entry. Each left-out line must have the outcome LeftOut, a reason that is not empty, and the same reason in the outcome as in the DataProblem. I do not compare the Greek wording itself, because these tests should not break when a message is rephrased.

The same loop is a good place for a round trip. HangmanGame::fields gives an entry's word and hint, and HangmanGame::shape gives the separator, so joining the fields with that separator should produce a line that parseLine turns back into an equal entry. For the line "Μήλο=φρούτο", the entry is ΜΗΛΟ with φρούτο, the joined line is "ΜΗΛΟ=φρούτο", and reading it again gives the same entry. I join directly instead of calling formatLine, because formatLine has refusal rules of its own, and what I want to hold together here is the shape, the fields and the parser.

A comment deserves a check at the level of a single line, since it is neither an entry nor a problem. parseLine returns a variant of HangmanEntry, LeaveOut and SkipLine, so a small test can take one line of each sort. "Μήλο= φρούτο " must give the fields ΜΗΛΟ and " φρούτο " with its blanks, "ΜΗΛΟ" must give a LeaveOut with a reason, and a line starting with the shape's own commentPrefix must give a SkipLine. Taking the prefix from shape also ties that description to what the parser does.

The limit test is where the summary hides most. Today it checks that the list holds 1000 entries, that the last hint is "1000", and that line 1002 alone is reported as left out. The further lines after 1002 leave no trace in those checks. In Records, however, each of them has an outcome of its own, BeyondLimit, with the reason from rules().beyondLimit.

So after the existing checks I append one more comment to the lines and read them with readLines. The expected outcomes are one comment, 1000 entries, five lines beyond the limit and one final comment. The left-out list still holds only line 1002, the last accepted entry is on line 1001, and all five lines past the limit carry the same reason. The closing comment matters because parseRecords keeps a comment a comment even after reading has stopped, and a careless simplification of that second loop would lose it.

Comparing more than a thousand enum values one at a time would be hard to read and slow to diagnose. The file already writes guess outcomes as strings of code letters, so I use the same idea here: a small helper, outcomeCodes, turns the outcomes into a string with E, L, C, B and N in the order of LineOutcome::Kind. As with the guesses, the mapping follows the enum's order, so reordering the enum would make these tests fail. I accept that, because it matches the existing convention and the failure would be loud.

The last gap is a list with nothing to play, which the parse rows cannot express because readLines must yield a playable list there. refusalOf chooses what the player hears: when there is no entry and exactly one line was left out, it returns that line's problem, and otherwise it returns the records' own problem. That choice depends on the number of left-out lines, so the useful rows are an empty file, only comments, one unusable line, two unusable lines, and a usable line among others.

Take the lines "# λέξεις" and "ΜΗΛΟ". At present no check on the line-by-line reading sees them. With the new rows the outcomes must be "CL", ok() must be false, and the refusal must name line 2 with the reason stored in that line's outcome. For "ΜΗΛΟ" and "ΨΩΜΙ" the outcomes are "LL", and the refusal must carry the text of records.problem. With "ΨΩΜΙ=αλεύρι" as a third line after "ΜΗΛΟ" and a comment, the outcomes are "LCE" and there must be no refusal at all.

I do not assert the line number of the file's own problem or the text it contains. By the convention in DataProblem it is probably 0, but nothingToPlay builds that value, and the behaviour that matters here is which problem gets chosen. Comparing the refusal's text with records.problem is enough, together with a check that it is not empty.

The existing assertions all stay as they are, and the checks on the limit run before the extra comment is appended, so their input does not change. The file needs the optional and variant headers because it now names std::optional and std::holds_alternative itself. The opening comment should also mention the second reading, since it tells a reader what these tests cover.

@@ -4,6 +4,8 @@
  * guessing and reset. A ScriptedRandom supplies the draws and counts them, and listOf builds a
  * WordList by hand so a game can be loaded with words the parser would reject. Guess sequences are
  * written as strings of letters, outcome codes and picture numbers, so each row reads as one game.
+ * The line-by-line reading, readLines and parseLine, is held to the same rows as parseWordList;
+ * what became of each line is written as one code letter per line.
  */
 #include "games/hangman/hangmangame.h"
 #include "scriptedrandom.h"
@@ -13,6 +15,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -35,6 +39,16 @@
     for (const DataProblem &p : problems)
         numbers << p.line;
     return numbers;
+}
+
+// One letter per line of the file. The string's letters follow LineOutcome::Kind's order: Entry,
+// LeftOut, Comment, BeyondLimit, NotRead.
+QString outcomeCodes(const QList<LineOutcome> &lines)
+{
+    QString codes;
+    for (const LineOutcome &line : lines)
+        codes += QLatin1Char("ELCBN"[int(line.kind)]);
+    return codes;
 }
 
 } // namespace
@@ -60,6 +74,20 @@
         QCOMPARE(alphabetIndex(QChar(u'α')), -1);
         QCOMPARE(alphabetIndex(QChar(u'A')), -1); // Latin
         QVERIFY(alphabetLetter(-1).isNull());
+    }
+
+    void oneLineIsAnEntryAReasonOrAComment()
+    {
+        const auto entry = HangmanGame::parseLine(QStringLiteral("Μήλο= φρούτο "));
+        QVERIFY(std::holds_alternative<HangmanEntry>(entry));
+        QCOMPARE(HangmanGame::fields(std::get<HangmanEntry>(entry)),
+                 (QStringList{"ΜΗΛΟ", " φρούτο "}));
+        const auto leftOut = HangmanGame::parseLine(QStringLiteral("ΜΗΛΟ"));
+        QVERIFY(std::holds_alternative<LeaveOut>(leftOut));
+        QVERIFY(!std::get<LeaveOut>(leftOut).why.isEmpty());
+        const auto comment = HangmanGame::parseLine(HangmanGame::shape().commentPrefix +
+                                                    QStringLiteral("ΨΩΜΙ=σχόλιο"));
+        QVERIFY(std::holds_alternative<SkipLine>(comment));
     }
 
     void parse_data()
@@ -123,6 +151,30 @@
         QCOMPARE(lineNumbers(list.leftOut), leftOutLines);
         for (const DataProblem &p : list.leftOut)
             QCOMPARE(p.file, QStringLiteral("files/limata.txt"));
+
+        // The line-by-line reading must tell the same story, with an outcome for every line.
+        const Records<HangmanEntry> records = HangmanGame::readLines(lines);
+        QVERIFY(records.ok());
+        QCOMPARE(records.lines.size(), lines.size());
+        QCOMPARE(records.entries.size(), words.size());
+        QCOMPARE(records.lineNumbers.size(), words.size());
+        for (int k = 0; k < words.size(); ++k) {
+            const HangmanEntry &entry = records.entries[k];
+            QCOMPARE(entry.word, words[k]);
+            QCOMPARE(entry.help, helps[k]);
+            QVERIFY(records.lines[records.lineNumbers[k] - 1].kind == LineOutcome::Kind::Entry);
+            // Its fields, joined by the separator, make a line that reads back as the same entry.
+            const auto again = HangmanGame::parseLine(
+                HangmanGame::fields(entry).join(HangmanGame::shape().separator));
+            QVERIFY(std::holds_alternative<HangmanEntry>(again));
+            QVERIFY(std::get<HangmanEntry>(again) == entry);
+        }
+        QCOMPARE(lineNumbers(records.leftOut), leftOutLines);
+        for (const DataProblem &p : records.leftOut) {
+            QVERIFY(records.lines[p.line - 1].kind == LineOutcome::Kind::LeftOut);
+            QVERIFY(!p.what.isEmpty());
+            QCOMPARE(records.lines[p.line - 1].why, p.what);
+        }
     }
 
     void entriesAfterTheThousandthAreIgnored()
@@ -134,6 +186,19 @@
         QCOMPARE(list.Counter(), 1000);
         QCOMPARE(list.helps.last(), QStringLiteral("1000"));
         QCOMPARE(lineNumbers(list.leftOut), QList<int>{1002});
+
+        // Only the first line past the limit is reported, yet each of them has that outcome; a
+        // comment among them stays a comment.
+        lines << QStringLiteral("# τέλος");
+        const Records<HangmanEntry> records = HangmanGame::readLines(lines);
+        const QString codes = "C" + QString(1000, u'E') + "BBBBB" + "C";
+        QCOMPARE(outcomeCodes(records.lines), codes);
+        QCOMPARE(records.lineNumbers.last(), 1001);
+        QCOMPARE(lineNumbers(records.leftOut), QList<int>{1002});
+        const QString beyondLimit = HangmanGame::rules().beyondLimit;
+        QCOMPARE(records.leftOut.first().what, beyondLimit);
+        for (int i = 1001; i < 1006; ++i)
+            QCOMPARE(records.lines[i].why, beyondLimit);
     }
 
     void draw_data()
@@ -272,6 +337,43 @@
         QCOMPARE(game.guessLetter(alphabetIndex(u'Β')), HangmanGame::Outcome::Miss);
     }
 
+    // Outcome codes of the lines, then the line the player is told of when there is no game; 0
+    // stands for the problem of the file as a whole. A row with an E can be played.
+    void refusals_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("outcomes");
+        QTest::addColumn<int>("refusedLine");
+        QTest::newRow("empty file") << QStringList{} << QString() << 0;
+        QTest::newRow("comments only") << QStringList{"# λέξεις", "#ΨΩΜΙ=αλεύρι"} << "CC" << 0;
+        QTest::newRow("one unusable line is the reason")
+            << QStringList{"# λέξεις", "ΜΗΛΟ"} << "CL" << 2;
+        QTest::newRow("two unusable lines") << QStringList{"ΜΗΛΟ", "ΨΩΜΙ"} << "LL" << 0;
+        QTest::newRow("one usable line is enough")
+            << QStringList{"ΜΗΛΟ", "# λέξεις", "ΨΩΜΙ=αλεύρι"} << "LCE" << 0;
+    }
+    void refusals()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, outcomes);
+        QFETCH(int, refusedLine);
+        const Records<HangmanEntry> records = HangmanGame::readLines(lines);
+        QCOMPARE(outcomeCodes(records.lines), outcomes);
+        const std::optional<DataProblem> refusal = refusalOf(records);
+        const bool playable = outcomes.contains(u'E');
+        QCOMPARE(records.ok(), playable);
+        QCOMPARE(refusal.has_value(), !playable);
+        if (playable)
+            return;
+        QVERIFY(!refusal->what.isEmpty());
+        if (refusedLine > 0) {
+            QCOMPARE(refusal->line, refusedLine);
+            QCOMPARE(refusal->what, records.lines[refusedLine - 1].why);
+        } else {
+            QCOMPARE(refusal->what, records.problem->what);
+        }
+    }
+
     // The shipped file's comment tells the teacher what the game takes, no less, no more.
     void shippedCommentStatesTheLimit()
     {
